The clamping spin boxes still turn some typed entries into a different number without a word. Typing -5 into an integer box that starts at 0 loses the minus and leaves 5. Typing 12.5 into an integer box loses the decimal mark and leaves 125. A decimal box drops the digits beyond its precision instead of rounding them. Please keep such an entry as the operator typed it and, on confirmation, bring it to the nearest value the box can hold, as already happens with numbers above the maximum. These values get stored, so a silent mistake matters.

Both boxes exist so that a typed number never becomes another number through a refused keystroke. Today WidenOutOfRange protects only one case. It asks Qt for a verdict, and when Qt says Invalid it turns that into Intermediate if the text is already a complete number beyond minimum() or maximum(). Any other Invalid stands, and the line edit then drops the key.

A refused key is dangerous because the keys after it still arrive. Take an integer box with the range 0 to 100 and the entry -5. Qt refuses the lone minus because the range has no negative numbers, TypedNumber finds no number in "-", and the state stays Invalid. The 5 that follows is valid by itself, so the box commits 5, although the bound nearest to -5 is 0.

The decimal mark has the same problem and a larger effect. In an integer box with the range 0 to 1000, "12" is fine, and then "12." is Invalid for QSpinBox. TypedNumber reads it as 12, which lies inside the range, so nothing rescues it. The next key makes "125", and the operator who meant twelve and a half has entered ten times as much.

The decimal box errs in a milder way. With two decimals and the range 0 to 10, the last key of 0.126 is refused and 0.12 remains, where the nearest value is 0.13. The cause is the same in all three cases: an entry that the box cannot hold exactly is judged key by key, when it should be judged once it is finished.

I therefore keep the split that the code already has between validating and fixing up. While the operator types, a plausible number is Intermediate. When the entry is confirmed, fixup writes the nearest value the box can hold. An alternative is to let validate rewrite the text, for example by cutting the fraction, but that changes the entry under the operator's hands, which is what these boxes are meant to avoid.

Two small checks decide what counts as plausible. StartsNumber accepts an entry with no digit yet: a sign, the decimal mark, or a sign followed by the decimal mark. Without the last two, .5 in an integer box would still end as 5. An empty entry is deliberately not included, so Qt's own answer for a cleared box stands.

IsPlainNumber accepts an in-range number that Qt refused, such as 12.5 in an integer box. I do not want to reuse TypedNumber for this, because it strips group separators wherever they stand. In an English locale "1,5" becomes 15 there, and keeping that text on screen would suggest one and a half while 15 is committed. Giving the unstripped entry to toDouble lets the locale check where the separators stand, so a misplaced separator inside the range is refused as it is now.

Letters need the same care, since toDouble also understands exponents and the word "nan". If every parsable in-range text were accepted, inserting an e into "12" would show "1e2" and commit 100. IsPlainNumber therefore rejects entries that contain letters. An exponent that leads out of range is still accepted through the existing comparison, so a pasted 1e5 in a box that ends at 1000 keeps going to 1000.

On confirmation the two bound branches become one std::clamp followed by one formatting step, which now also runs for numbers inside the range. The integer box formats through std::lround, which rounds halves away from zero, so 12.5 becomes 13 and -2.5 becomes -3. The clamp comes first, so the value always fits in an int when it is converted. The decimal box passes the number straight to textFromValue, which writes it with the box's own number of decimals.

NaN needs a guard because of this. Until now a NaN failed both comparisons and passed through harmlessly, but clamping and rounding it has no sensible result. TypedNumber now reports it as no number, which leaves the input alone as before. Infinity still ends at a bound.

A lone minus that is confirmed spells no number, so SettleOnConfirm leaves it untouched and Qt decides. It probably settles it as it settles an emptied entry, which with correction to the nearest value should give the minimum in a box without negative numbers. Numbers are still read as decimal, as TypedNumber does today. Whether any integer box displays another base should be checked, because in-range decimal digits that Qt refuses there would now be kept as well.

For callers the interface stays the same, and only the committed value differs for these entries. The pulse editor hands box->value() to SetPulseTime and SetPulseMultiplier, so a lost minus or decimal mark currently reaches the pattern as a real setting. Since the old helper names would now describe only part of the job, I rename them to KeepWhileTyping and SettleOnConfirm.

Tests should send keys one at a time, since setting the whole text would skip the failure. They should pin -5 to 0 and 12.5 to 13 in an integer box, .5 to 1 in an integer box, and 0.126 to 0.13 with two decimals. They should also confirm that 1500 still goes to a maximum of 1000, that letters are still refused, and that valueChanged comes once, on Enter or on leaving the box, with the settled value.

@@ -5,55 +5,81 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// The number the text spells in the box's locale, without prefix and suffix; nothing while the
-// text is not a complete number yet.
-std::optional<double> TypedNumber(const QAbstractSpinBox& box, const QString& prefix,
-                                  const QString& suffix, QString text) {
+// The part of the text the operator types: without prefix, suffix and the blanks around it.
+QString EntryText(const QString& prefix, const QString& suffix, QString text) {
   if (!prefix.isEmpty() && text.startsWith(prefix)) {
     text.remove(0, prefix.size());
   }
   if (!suffix.isEmpty() && text.endsWith(suffix)) {
     text.chop(suffix.size());
   }
-  text = text.trimmed();
-  text.remove(box.locale().groupSeparator());
+  return text.trimmed();
+}
+
+// The number the entry spells in the box's locale; nothing while the entry is not a complete
+// number yet.
+std::optional<double> TypedNumber(const QAbstractSpinBox& box, QString entry) {
+  entry.remove(box.locale().groupSeparator());
   bool ok = false;
-  const double value = box.locale().toDouble(text, &ok);
-  if (!ok) {
+  const double value = box.locale().toDouble(entry, &ok);
+  if (!ok || std::isnan(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// A number out of range is still a number the operator may be typing: keep it, the bound
-// replaces it when the entry is confirmed.
+// Whether the entry begins a number but has no digit yet: a sign, the decimal mark, or a sign
+// and the decimal mark.
+bool StartsNumber(const QAbstractSpinBox& box, const QString& entry) {
+  const bool hasSign = entry.startsWith(u'-') || entry.startsWith(u'+');
+  const QString rest = hasSign ? entry.mid(1) : entry;
+  return rest == box.locale().decimalPoint() || (hasSign && rest.isEmpty());
+}
+
+// Whether the entry is a number in plain notation: group separators, if any, stand where the
+// locale puts them, and there are no letters, so no exponent and no "nan".
+bool IsPlainNumber(const QAbstractSpinBox& box, const QString& entry) {
+  bool ok = false;
+  box.locale().toDouble(entry, &ok);
+  return ok && std::none_of(entry.begin(), entry.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A refused key leaves the keys around it as a different number: -5 would become 5, and 12.5 in
+// an integer box 125. So the start of a number, a number the box cannot hold exactly and a
+// number out of range all stay while the operator types; SettleOnConfirm replaces them when the
+// entry is confirmed.
 template <typename Box>
-QValidator::State WidenOutOfRange(const Box& box, QValidator::State state, const QString& input) {
+QValidator::State KeepWhileTyping(const Box& box, QValidator::State state, const QString& input) {
   if (state != QValidator::Invalid) {
     return state;
   }
-  const auto number = TypedNumber(box, box.prefix(), box.suffix(), input);
+  const QString entry = EntryText(box.prefix(), box.suffix(), input);
+  if (StartsNumber(box, entry) || IsPlainNumber(box, entry)) {
+    return QValidator::Intermediate;
+  }
+  const auto number = TypedNumber(box, entry);
   if (number && (*number > box.maximum() || *number < box.minimum())) {
     return QValidator::Intermediate;
   }
   return state;
 }
 
+// Replaces the typed number by the nearest value the box can hold: the bound when it is out of
+// range, otherwise the number as textFromNumber rounds it.
 template <typename Box, typename Text>
-void ClampOnConfirm(const Box& box, QString& input, Text textFromValue) {
-  const auto number = TypedNumber(box, box.prefix(), box.suffix(), input);
+void SettleOnConfirm(const Box& box, QString& input, Text textFromNumber) {
+  const auto number = TypedNumber(box, EntryText(box.prefix(), box.suffix(), input));
   if (!number) {
     return;
   }
-  if (*number > box.maximum()) {
-    input = box.prefix() + textFromValue(box.maximum()) + box.suffix();
-  } else if (*number < box.minimum()) {
-    input = box.prefix() + textFromValue(box.minimum()) + box.suffix();
-  }
+  const double inRange = std::clamp<double>(*number, box.minimum(), box.maximum());
+  input = box.prefix() + textFromNumber(inRange) + box.suffix();
 }
 
 // The width a box needs for text as Qt sizes a spin box: the text, a space and the cursor,
@@ -78,12 +104,14 @@
 }
 
 QValidator::State ClampingSpinBox::validate(QString& input, int& pos) const {
-  return WidenOutOfRange(*this, QSpinBox::validate(input, pos), input);
+  return KeepWhileTyping(*this, QSpinBox::validate(input, pos), input);
 }
 
 void ClampingSpinBox::fixup(QString& input) const {
   QSpinBox::fixup(input);
-  ClampOnConfirm(*this, input, [this](int value) { return textFromValue(value); });
+  SettleOnConfirm(*this, input, [this](double number) {
+    return textFromValue(static_cast<int>(std::lround(number)));
+  });
 }
 
 ClampingDoubleSpinBox::ClampingDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -98,12 +126,13 @@
 }
 
 QValidator::State ClampingDoubleSpinBox::validate(QString& input, int& pos) const {
-  return WidenOutOfRange(*this, QDoubleSpinBox::validate(input, pos), input);
+  return KeepWhileTyping(*this, QDoubleSpinBox::validate(input, pos), input);
 }
 
 void ClampingDoubleSpinBox::fixup(QString& input) const {
   QDoubleSpinBox::fixup(input);
-  ClampOnConfirm(*this, input, [this](double value) { return textFromValue(value); });
+  // textFromValue rounds to the decimals of the box.
+  SettleOnConfirm(*this, input, [this](double number) { return textFromValue(number); });
 }
 
 void ClampingSpinBox::wheelEvent(QWheelEvent* event) {
